Several checks in the `LinuxInterfaceFacts` tests pass for the wrong reason. When the link is missing, unanswered or answered under another name, no `class/net` folder exists for it, so a speed wrongly read from there would go unnoticed. The mismatched-folder test never shows that the index is what rules the folder out. The test that no channel is kept would also pass if no channel were opened.

Make these tests fail when the behaviour they describe breaks, and keep the existing expectations. The behaviour of `LinuxInterfaceFacts` itself should not change.

The weak checks share one flaw: they expect `false`, `std::nullopt` or 0 in a setup where that value would come out anyway. Such a check only means something if the tempting wrong answer is available. At the moment it mostly isn't, so the tests are green without pinning the rule that their names and comments state.

The clearest case is `ALinkThatIsNotThereIsNoDevice`. It answers `RTM_GETLINK` with `ENODEV` and expects `linkSpeed("eth0")` to be `std::nullopt`, but it never writes a speed file. Suppose `linkSpeed` read `eth0/speed` without first confirming the link. Today it would find no file and still return `std::nullopt`, so the test would pass. If the folder holds index 4 and a speed of 1000, the same mistake returns 1,000,000,000 and the check fails.

`WithoutAnAnswerNothingIsKnown` has the same hole for `ENOBUFS` and `EPERM`, and when `kernel.opens` is false it does not ask for the speed at all. `AnAnswerAboutALinkOfAnotherNameIsNone` checks only `isEthernetDevice`. There the fake describes `enp0s31f6` while the test asks for `eth0`, and an implementation that took index 4 from that answer could go on to believe a folder named `eth0`. That is a realistic slip, so this test should have such a folder as well and should also cover the speed.

`AFolderOfAnotherNetworkIsNotBelieved` already has tempting files, but it doesn't isolate the cause. With index 5 it expects `false` and `std::nullopt`, and a misspelt path or a failed write would give the same results. The `file` helper streams into a `std::ofstream` and ignores the outcome, so a failed write would be silent. The cure is to write 4 into the same `ifindex` file and ask again: the device answer must become `true` and the speed 1,000,000,000. Since only the index changes between the two halves, the index must be what decides.

`NoChannelIsKept` ignores both return values and then checks that `openNow` is 0. That counter is also 0 if the calls never open anything. The fake counts openings in `opened`, so I can require that count to be above zero after `isEthernetDevice` and to rise again during `linkSpeed`, with `openNow` back at 0 after each call. Checking between the calls matters too, because a channel left open by the first call and released by the second would otherwise escape notice.

For `linkSpeed` in that test I also want the generic netlink path to run. I give the fake an `ethtool` family that answers 2500, which makes the expected speed 2,500,000,000, and no speed file is written there. The result can therefore only come from the kernel's answer, which proves that the call went through channels before the final check on `openNow`. I compare against the count taken after the first call rather than fixing an exact number, because how many channels a query uses is an implementation detail that the test shouldn't freeze.

Four tests now need the same three files, so I add a small fixture helper, `linkFolder`, which takes a name and an index and writes `ifindex`, `device/vendor` and `speed`. I considered creating the folder in the fixture for every test, but that would undermine tests that depend on files being absent or appearing one at a time. An explicit call also keeps each test's setup readable. The helper builds on `file`, so it needs no new include.

Each negative check gets a positive counterpart in the same test. In the missing-link test the link is present first and the speed reads 1,000,000,000; then the answer becomes `ENODEV` while the folder stays. In the other-name test the fake's link is renamed to `eth0` at the end, and the device answer and the speed must both appear. In the unanswered test this happens once `kernel.opens` is true again. These counterparts also show that the files were really written, so `file` can stay as it is.

I have to be sure that the stronger expectations describe the present program. In the class, `folderOf` takes a `Link` as well as a name, and a folder is believed only where the link's number agrees. Without a link there is no number to compare, so `std::nullopt` is the right speed for a refusal, for an unopened channel and for an answer about another name. The one inference is that a link without a parent still gets its speed from a matching folder. That is very probably so, because the file fallback exists for kernels that don't report a parent.

I leave one combination alone: a refused link query alongside an `ethtool` family that would still answer. The order in which the implementation consults its sources there is not something these tests should settle by guesswork. The folder is the source that the refusal tests need to rule out, and every existing expectation stays in place next to the new ones.

@@ -62,6 +62,14 @@
     std::ofstream(whole) << text;
   }
 
+  /// A folder with all that sysfs can tell: were it believed, the link would be a device of a
+  /// gigabit. Tests that expect no answer put it there to be refused.
+  void linkFolder(const std::string& name, std::uint32_t index) {
+    file(name + "/ifindex", std::to_string(index) + "\n");
+    file(name + "/device/vendor", "0x8086\n");
+    file(name + "/speed", "1000\n");
+  }
+
   FakeNetlink kernel;
   testing::TemporaryFolder folder;
   // Only sys is given, and proc keeps its default.
@@ -107,12 +115,14 @@
 
 TEST_F(FactsOfAFake, AFolderOfAnotherNetworkIsNotBelieved) {
   link("eth0", 1, "");
-  file("eth0/ifindex", "5\n");
-  file("eth0/device/vendor", "0x8086\n");
-  file("eth0/speed", "1000\n");
+  linkFolder("eth0", 5);
   // ifindex 5 differs from the kernel's 4, so neither the folder's device nor its speed is used.
   EXPECT_EQ(facts.isEthernetDevice("eth0"), false);
   EXPECT_EQ(facts.linkSpeed("eth0"), std::nullopt);
+  // With the index alone put right, the same folder is believed in both.
+  file("eth0/ifindex", "4\n");
+  EXPECT_EQ(facts.isEthernetDevice("eth0"), true);
+  EXPECT_EQ(facts.linkSpeed("eth0"), 1'000'000'000u);
 }
 
 TEST_F(FactsOfAFake, ANameThatNoLinkCanHaveIsNotAskedFor) {
@@ -139,12 +149,22 @@
 
 TEST_F(FactsOfAFake, AnAnswerAboutALinkOfAnotherNameIsNone) {
   device("enp0s31f6");
+  linkFolder("eth0", 4);
   // The answer names enp0s31f6, and an answer whose name differs from the one asked for is not
-  // used.
-  EXPECT_EQ(facts.isEthernetDevice("eth0"), false);
+  // used, nor is its index to believe a folder by.
+  EXPECT_EQ(facts.isEthernetDevice("eth0"), false);
+  EXPECT_EQ(facts.linkSpeed("eth0"), std::nullopt);
+  // Once the answer has the name asked for, both are known.
+  device("eth0");
+  EXPECT_EQ(facts.isEthernetDevice("eth0"), true);
+  EXPECT_EQ(facts.linkSpeed("eth0"), 1'000'000'000u);
 }
 
 TEST_F(FactsOfAFake, ALinkThatIsNotThereIsNoDevice) {
+  device("eth0");
+  linkFolder("eth0", 4);
+  EXPECT_EQ(facts.linkSpeed("eth0"), 1'000'000'000u);
+  // The link goes and its folder stays, which must not be read for a link that is not there.
   kernel.answers[RTM_GETLINK] = FakeNetlink::refusal(ENODEV);
   // ENODEV means there is no such link, which gives a definite false instead of nullopt.
   EXPECT_EQ(facts.isEthernetDevice("eth0"), false);
@@ -152,17 +172,21 @@
 }
 
 TEST_F(FactsOfAFake, WithoutAnAnswerNothingIsKnown) {
+  // The folder is there all along, and without the kernel's index it is not believed.
+  linkFolder("eth0", 4);
   for (const int error : {ENOBUFS, EPERM}) {
     kernel.answers[RTM_GETLINK] = FakeNetlink::refusal(error);
     // ENOBUFS and EPERM leave nothing known, and so does a channel that cannot be opened.
     EXPECT_EQ(facts.isEthernetDevice("eth0"), std::nullopt) << error;
-    EXPECT_EQ(facts.linkSpeed("eth0"), std::nullopt);
+    EXPECT_EQ(facts.linkSpeed("eth0"), std::nullopt) << error;
   }
   device("eth0");
   kernel.opens = false;  // no descriptor is left
   EXPECT_EQ(facts.isEthernetDevice("eth0"), std::nullopt);
+  EXPECT_EQ(facts.linkSpeed("eth0"), std::nullopt);
   kernel.opens = true;
   EXPECT_EQ(facts.isEthernetDevice("eth0"), true);
+  EXPECT_EQ(facts.linkSpeed("eth0"), 1'000'000'000u);
 }
 
 TEST_F(FactsOfAFake, TheSpeedIsEthtools) {
@@ -203,9 +227,15 @@
 
 TEST_F(FactsOfAFake, NoChannelIsKept) {
   device("eth0");
-  facts.isEthernetDevice("eth0");
-  facts.linkSpeed("eth0");
-  // openNow is 0 after both calls, so each channel is closed before its call returns.
+  generic("ethtool", FakeNetlink::one(family, header + attribute(5, bytesOf(std::uint32_t{2500}))));
+  EXPECT_EQ(facts.isEthernetDevice("eth0"), true);
+  const int openedBefore = kernel.opened;
+  EXPECT_GT(openedBefore, 0);
+  EXPECT_EQ(kernel.openNow, 0);
+  EXPECT_EQ(facts.linkSpeed("eth0"), 2'500'000'000u);
+  EXPECT_GT(kernel.opened, openedBefore);
+  // Both calls opened channels and openNow is 0 after each, so every channel is closed before its
+  // call returns.
   EXPECT_EQ(kernel.openNow, 0);
 }
 
